linkString() produces its plain text in two stages. It first cuts the tags out of a copy, then decodes the entities in what remains and corrects every recorded span afterwards. Because the tags are already gone by then, an "&" in front of a tag can join the characters behind it and be read as an entity that the text never contained, which leaves a wrong character and an empty span. Text on the two sides of a removed tag should stay separate, and span offsets should be right when they are recorded. Other texts must give the same result as today.

At present linkString() starts with a copy of the marked-up text in result.text and edits that copy in place. For each known tag pair it copies the inner text out, calls replace() over the whole pair and records a span in the shortened text. When the scan stops, decodeEntities() builds a second string with "&lt;", "&gt;" and "&amp;" turned into characters, and moves every span through a table of old and new offsets.

The reason for that order is sound: a "<" made from "&lt;" must not be read as a tag. However, decoding the whole text after the tags have been cut out has a side effect. Bytes that a tag kept apart in the source are neighbours by then, and decodeEntities() does not check whether a tag once stood between them.

Take "x&<b>lt;</b>y". The opening tag covers bytes 2 to 5 and the inner text is "lt;", so after replace() the text is "x&lt;y" with a bold span from 2 to 5. decodeEntities() then finds "&lt;" at offset 1 and writes "x<y". The table maps both old offset 2 and old offset 5 to 2, so the bold span becomes 2 to 2. The reader gets a character that nobody wrote, and the bold part has vanished.

This input is rare, and a value that went through escaped() cannot cause it with its own "&", because that function always writes "&amp;". A hand-written or translated text can contain a bare "&", though, and the header promises that any "&" which is not one of the three entities stays as written. I want that promise to hold next to a tag as well.

The second weakness is the bookkeeping. A span is first recorded in offsets of an intermediate text and is only correct after a later function has moved it. The table needs one std::size_t for each byte plus a last slot for a span that ends at the end of the text. All of it exists because the offsets are recorded before the text is final.

I could keep both stages and teach decodeEntities() to refuse an entity that crosses a span boundary. That would fix the example, but it would add another condition to the part that is already the hardest to follow, and the table would remain. Decoding before the tag scan is not an option either, since that is precisely what would turn an escaped name into markup.

The better way is to leave the source untouched and write the output beside it. Tags are searched for in the original text, where entities are still encoded, so a decoded "<" can never be taken for a tag. Each piece between tags is decoded while it is appended to result.text. A span then begins at the size of result.text before its inner piece is appended and ends at the size afterwards, and both numbers are final.

For this the decoder becomes appendDecoded(), which takes the output string and one piece of the source. The early exit for a piece without "&" stays useful, but it now has to append the piece before it returns. The table and the loop that moves the spans are no longer needed, and neither is the direct include of the vector header in this file, because the spans' own type comes with the helper's header.

With the same example, the new loop appends "x&", records 2 as the beginning, appends "lt;" and records 5 as the end, then appends "y" after the loop. The result is "x&lt;y" with a bold span from 2 to 5. The opposite case, where the inner text ends in "&l" and "t;" follows the closing tag, is covered by the same rule, because those are separate pieces too.

An ordinary text must not change. "Read <b>A&amp;B</b> now" currently becomes "Read A&amp;B now" with a span from 5 to 12, which decoding turns into "Read A&B now" with a span from 5 to 8. In the new form "Read " has five bytes, the decoded inner text "A&B" has three, and the span is again 5 to 8.

A pair with an unknown name keeps its tags in the text, so I append everything from the current offset up to the end of its closing tag and continue from there. That split cannot separate an entity, because the piece ends with ">" and none of the three entities contains that character. When no further tag is found, or the closing name differs from the opening one, the loop stops as before and the remainder is appended with its entities decoded. The offset then is either 0 or the end of a closing tag, so taking the remainder is valid even when it is empty.

Since the source no longer changes during the scan, Tag can hold its name as a std::string_view into that text instead of a copy. The views live only inside linkString(), while its argument is alive, so a caller that passes a temporary string is safe. The map of links is keyed by std::string with the default comparison, so the lookup has to build a std::string from the name. That happens only for names other than the three built-in ones.

There is a small gain in work done as well: replace() moves the rest of the text for every known pair, and the second string goes away. These are short texts for prompts and similar windows, so I would not make the change for speed alone. Reserving the source's length for result.text is enough, because neither dropping tags nor decoding entities makes a text longer.

A test should pin down "x&<b>lt;</b>y" and its mirror image with the entity broken at the closing tag, checking both the text and the span. Beside these it should keep cases that must not move: an entity inside a bold part, one before a link so that the later span shifts, an unknown pair containing "&amp;", mismatched names followed by an entity, and a text that ends directly after a closing tag. The signature and the order of the spans stay as they are, so callers need no change. The comment at the top also has to be rewritten, since it describes decoding as a separate step that moves the spans.

@@ -1,15 +1,15 @@
 /*
  * Turns marked-up texts into plain text with styled byte ranges, and prepares values for use
- * inside such texts. linkString() scans from left to right, cuts out the tag pairs it knows and
- * records a span in the shortened text for each. Entities are decoded only after the tags are
- * gone, since a "<" made from "&lt;" would otherwise be read as a tag. Decoding shortens the text
- * again, so it moves the spans as well.
+ * inside such texts. linkString() reads the marked-up text once from left to right and writes the
+ * plain text beside it. The tag pairs it knows are left out and give a span each; the pieces
+ * between the tags are decoded while they are copied. Tags are looked for in the marked-up text
+ * only, so a "<" made from "&lt;" is never read as one, and a span is recorded in offsets of the
+ * finished text, so it never has to be moved.
  */
 #include "ui/Model/lumuihelper.h"
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/core/application.h"
 
@@ -19,13 +19,13 @@
 struct Tag {
   std::size_t begin;  // its "<"
   std::size_t end;    // after its ">"
-  std::string name;
+  std::string_view name;  // part of the searched text, valid as long as that is
 };
 
 // The name is whatever stands between the opener and the next ">". With `closing` false a "</b>"
 // is found too and gets the name "/b"; a following "</b>" does not match that, so linkString()
 // stops there.
-std::optional<Tag> nextTag(const std::string& text, std::size_t offset, bool closing) {
+std::optional<Tag> nextTag(std::string_view text, std::size_t offset, bool closing) {
   const std::string_view opener = closing ? "</" : "<";
   auto begin = text.find(opener, offset);
   if (begin == std::string::npos) {
@@ -38,23 +38,18 @@
   return Tag{begin, close + 1, text.substr(begin + opener.size(), close - begin - opener.size())};
 }
 
-// Replaces the three entities of LUMUIHelper::escaped() by their characters, moving the spans
-// with the text.
-void decodeEntities(LinkString& result) {
+// Appends `in`, one piece of a marked-up text, to `out` with the three entities of
+// LUMUIHelper::escaped() replaced by their characters. Each piece is decoded by itself: an "&" at
+// the end of one and a "lt;" at the start of the next had a tag between them and are no entity.
+void appendDecoded(std::string& out, std::string_view in) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
-  const std::string& in = result.text;
-  if (in.find('&') == std::string::npos) {
+  if (in.find('&') == std::string_view::npos) {
+    out.append(in);
     return;
   }
-  std::string out;
-  out.reserve(in.size());
-  // For "a&lt;b" the table becomes 0, 1, 2, 2, 2, 2, 3. The extra last slot serves a span that
-  // ends where the text ends.
-  std::vector<std::size_t> moved(in.size() + 1, 0);  // old offset -> new offset
   std::size_t i = 0;
   while (i < in.size()) {
-    moved[i] = out.size();
     std::size_t length = 1;
     char c = in[i];
     if (c == '&') {
@@ -66,18 +61,9 @@
         }
       }
     }
-    for (std::size_t k = 1; k < length; ++k) {
-      moved[i + k] = out.size() + 1;
-    }
     out.push_back(c);
     i += length;
   }
-  moved[in.size()] = out.size();
-  for (auto& span : result.spans) {
-    span.begin = moved[span.begin];
-    span.end = moved[span.end];
-  }
-  result.text = std::move(out);
 }
 
 }  // namespace
@@ -105,15 +91,17 @@
 
 LinkString LUMUIHelper::linkString(const std::string& text,
                                    const std::map<std::string, std::optional<std::string>>& links) {
-  LinkString result{text, {}};
-  std::string& out = result.text;
-  std::size_t offset = 0;
+  const std::string_view source = text;
+  LinkString result;
+  // Leaving out tags and decoding entities only ever shorten the text.
+  result.text.reserve(source.size());
+  std::size_t offset = 0;  // in `source`; what stands before it is dealt with
   while (true) {
-    auto open = nextTag(out, offset, false);
+    auto open = nextTag(source, offset, false);
     if (!open) {
       break;
     }
-    auto close = nextTag(out, open->end, true);
+    auto close = nextTag(source, open->end, true);
     if (!close || close->name != open->name) {
       break;
     }
@@ -124,24 +112,27 @@
       span.style = LinkString::Style::link;
     } else if (open->name == "bold-kiv-blue") {
       span.style = LinkString::Style::boldBrand;
-    } else if (auto link = links.find(open->name); link != links.end()) {
+    } else if (auto link = links.find(std::string(open->name)); link != links.end()) {
       span.style = LinkString::Style::link;
       span.url = link->second.value_or("");
     } else {
+      // An unknown pair stays in the text, tags included.
+      appendDecoded(result.text, source.substr(offset, close->end - offset));
       offset = close->end;
       continue;
     }
-    // Copied first, because replace() rewrites the text it comes from. In "Read <b>this</b> now"
-    // bytes 5 to 16 shrink to the four bytes of "this", which gives the span 5 to 9.
-    std::string inner = out.substr(open->end, close->begin - open->end);
-    out.replace(open->begin, close->end - open->begin, inner);
-    span.begin = open->begin;
-    span.end = open->begin + inner.size();
-    result.spans.push_back(span);
-    // Going on behind the inserted text keeps the spans in ascending order and free of overlaps.
-    offset = span.end;
+    // The span is measured in the text written so far. In "Read <b>this</b> now" the five bytes of
+    // "Read " stand before it and the four of "this" inside, which gives the span 5 to 9.
+    appendDecoded(result.text, source.substr(offset, open->begin - offset));
+    span.begin = result.text.size();
+    appendDecoded(result.text, source.substr(open->end, close->begin - open->end));
+    span.end = result.text.size();
+    result.spans.push_back(std::move(span));
+    // Going on behind the closing tag keeps the spans in ascending order and free of overlaps.
+    offset = close->end;
   }
-  decodeEntities(result);
+  // The rest has no further pair to process, or starts with one whose names differ.
+  appendDecoded(result.text, source.substr(offset));
   return result;
 }
 
